When ProgressView draws bars, a bar line that is wider than the terminal, or a result text that contains a line break, takes up more than one row. The next update then starts too low and leaves stale rows behind, so the display grows with every change. On a terminal that reports its width, each port should keep to a single row while any port is still running, even if its result text is shortened there. Once all ports have finished, the full texts must be readable. Output to a destination without a known width should stay as it is.

With bars on, redraw moves the cursor up by m_lines.size() rows and then writes one line per port, each ending in a newline. That cursor movement is correct only if each port occupied exactly one terminal row in the previous draw. Nothing in redraw ensures this, because the string from barLine goes out at whatever length it has.

A bar with a short result stays on one row in an ordinary window. The risk comes from finished ports: portrun.cpp passes a text to setFinished, and for a failure that text is probably an error message of arbitrary length. A message with an embedded newline has the same effect as a long one, and a narrow window can wrap even a plain bar.

Take two ports on an 80-column terminal, where the first has failed and its bar line is 113 characters long. That line fills two rows, so the block is three rows high. The next progress of the second port sends the sequence to move up 2 rows, which lands on the second row of the first port's line. The top row is left behind as a stale fragment, and the new block again takes three rows. Every further percent therefore leaves one more stale row.

The obvious repair is to remember how many rows the last draw used and move up by that number. That needs a new member in ProgressView, while the class declaration can stay as it is if each port is held to one row instead. The existing count m_lines.size() is then right by construction. Switching off the terminal's automatic wrapping would also hold the rows, but it would not deal with newlines, and it would add escape sequences even when the stream is a file.

So I need the width of the terminal behind m_out. On Windows the console screen buffer information gives it, and elsewhere the TIOCGWINSZ request does. I ask for m_out rather than stdout, because m_out is the stream that receives the bars. The width is read in each redraw, so newly written rows follow a change of window size. If the query fails or yields zero, I leave the lines alone. Bars written to a file, as a test probably does, then keep the same bytes as today.

Cutting has to work in columns, not in QString length. Characters from U+1100 upwards may take two columns, so I count them as two. This overestimates some narrow symbols, but the only cost is a slightly earlier cut. A low surrogate counts as zero because its high surrogate has already been counted, which also means that a pair is never split. Control characters become spaces, so a newline or tab in a message cannot move the cursor.

I also keep the last column free. Terminals differ in whether a character in the final column wraps at once or only when the next one arrives, and staying one short avoids the question. In the example, the 113-character line is written as its first 79 characters while the second port runs. The block is two rows high, and moving up 2 rows reaches its first row again.

Cutting alone would hide the end of an error message for good, which is worse than an untidy display. However, once every line is finished, setProgress ignores further calls, and setFinished is probably called once per port, so no later draw has to find its way back over the block. That last draw can write the texts whole, including their own line breaks. In the example, the first port then shows all 113 characters over two rows, with the second port below them.

The full draw needs one more step. A wrapped first line runs into the row that still holds the old bar of the second port, and the remains of that bar would show to the right of the wrapped part. Clearing each line at its start does not help, because it only affects the row where the line begins. On a terminal with a known width, the last draw therefore erases everything from the first bar downwards before it writes. The drawing from the constructor has nothing to go back over, so it neither moves up nor erases.

A test should pin down both sides. With a pseudo-terminal of 80 columns and two ports, a long failure on the first port should give a row of at most 79 columns while the second is running, and the complete message after the second finishes. A message with a newline should stay on one row until then. With a temporary file as the stream, the bytes should match the present output exactly, with no erase sequence and no shortening. The comment at the top of the file also has to describe the cut and the full last draw.

@@ -4,18 +4,62 @@
  * terminal escape sequences. Without bars, only a crossing into the next tenth and the final
  * result are printed, each as a line of its own. Each port is a Line addressed by its position in
  * the constructor's list; its percent only rises until setFinished freezes it.
+ *
+ * Moving back over the bars relies on one terminal row per port. So, where the width is known, the
+ * bars are cut to a row while any port is running; the last redraw shows the texts in full.
  */
 #include "progressview.h"
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr int kBarWidth = 30;
 constexpr int kPlainStep = 10;
+// From this code point on, a character may take two columns.
+constexpr ushort kFirstWide = 0x1100;
+
+// The width of the terminal behind `out`, or 0 if it is no terminal or does not tell.
+int terminalColumns(FILE *out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The start of `text` that stays on one row. The last column remains free, because terminals
+// differ in when they wrap after filling it.
+QString fittedToRow(const QString &text, int columns)
+{
+    QString row;
+    int used = 0;
+    for (const QChar c : text) {
+        // A low surrogate belongs to the character already counted, so no pair is split.
+        if (!c.isLowSurrogate())
+            used += c.unicode() < kFirstWide ? 1 : 2;
+        if (used >= columns)
+            break;
+        // A line break or tab inside a text would move the cursor off its place.
+        row += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+    }
+    return row;
+}
 } // namespace
 
 ProgressView::ProgressView(const QStringList &ports, bool bars, FILE *out)
@@ -93,14 +137,26 @@
 
 void ProgressView::redraw()
 {
+    const int columns = terminalColumns(m_out);
+    // With every port finished, no later redraw has to find its way back over this one.
+    const bool last = std::all_of(m_lines.begin(), m_lines.end(),
+                                  [](const Line &line) { return line.finished; });
+    const bool cut = columns > 0 && !last;
     QString text;
     // Back to the first bar, then every bar over its old self.
-    if (m_drawn)
+    if (m_drawn) {
         text += QStringLiteral("\x1b[%1A").arg(m_lines.size());
+        // A full text may wrap onto the old bar below it, so the old block goes first.
+        if (columns > 0 && last)
+            text += QLatin1String("\r\x1b[J");
+    }
     // Each line first returns to column 0 and clears it, so a shorter new line leaves no trace of
     // a longer old one.
-    for (const Line &line : m_lines)
-        text += QLatin1String("\r\x1b[2K") + barLine(line) + QLatin1Char('\n');
+    for (const Line &line : m_lines) {
+        const QString bar = barLine(line);
+        text += QLatin1String("\r\x1b[2K") + (cut ? fittedToRow(bar, columns) : bar)
+                + QLatin1Char('\n');
+    }
     m_drawn = true;
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
